When the tests of damaged and cut-short session files fail, they say too little about the cause. The size-limited write reduces a wrong result, an unset limit and a crash to one false condition, and leftover files show up only as a count. Skipped-line reports are counted for the last damaged settings file alone. A failed assertion in the cipher test also leaves that cipher installed for later tests. These failures should name their cause, the damaged-file tests should check each case's reports and leftovers, and the cipher test should always restore the previous cipher.

I start with the size-limited write, because its failure text is the poorest. The child folds two facts into its exit status: whether WriteSettingsFile returned 0, and whether the host recorded exactly one file error. The parent then folds that status together with WIFEXITED into a single EXPECT_TRUE. Whatever goes wrong, the reader learns only that a boolean is false.

Some causes are not checked at all. The result of setrlimit is ignored, so if the limit is not in force, the write probably succeeds and the child exits with 1, exactly as it would for a real defect in the writer. The result of waitpid is ignored too. If that call fails, status keeps its initial 0, which reads as a clean exit, so the test could pass without having learned anything from the child.

Suppose WriteSettingsFile returns 1 in the child and nothing is recorded. Under the present lines the child exits with 1, and the failure shows the text of the WIFEXITED expression with the value false. Under the new lines the child sends back "WriteSettingsFile returned 1, the host recorded nothing", and the parent compares that text with an empty string. The failure then states the return value and the missing report directly.

I considered giving each cause its own exit code. That needs no channel between the processes, but a code cannot carry the recorded paths or the errno text, and a reader would have to look the numbers up. Printing to stderr from the child is not reliable either: if the test's output goes to a regular file, the same 200-byte limit applies to it. A pipe is not a regular file, so RLIMIT_FSIZE does not cut it, and the text is far smaller than a pipe's buffer.

The process handling moves into RunWithFileSizeLimit, which returns a string: empty when all is well, otherwise the reason. It cannot use ASSERT macros, because it returns a value, so each system call that can fail becomes a returned text with strerror. A signal or a nonzero exit gets its own sentence. The parent reads until end of file before it waits, and it closes its copy of the write end first, since otherwise the read would never finish.

The child still has to leave through _exit. Its scratch folder is the one the parent examines afterwards, and a normal return would run the destructors that delete it. The ignored SIGXFSZ also stays in the child, so that going over the limit comes back to the writer as an error and does not kill the process. Both reasons remain as comments beside the calls.

The folder check at the end of that test has a similar weakness. It counts directory entries and expects 1, so a leftover temporary gives 2 against 1 without a name. I compare the sorted names with a list that holds only Pelvane.ini. This is no looser than the count: the old file is read back from that very name one line earlier, so one entry in the folder has to be that one. A leftover now appears under its own name in the failure.

In the test of damaged settings files, the count of kMessageLineSkipped stands after the loop. As its comment says, messages are cleared at the start of each case, so only the last case is counted. If an earlier case wrongly reported a skipped line, the record would be erased before anyone looked at it.

I move that count into the loop and derive the expected number from the bytes: 1 when they exceed kLongestSessionLine, otherwise 0. The session code skips a line longer than 64 KiB and reports it once per file, and content that is no larger than that in total cannot hold such a line. For the 1 MiB line the expectation is therefore still 1, over the read and the write together, while a small file now has to produce 0. An explicit field in the case table would also work, but it would repeat what the size already says.

The same loop resizes the written lines to the number of kept ones before it compares them. An extra line right behind the kept ones is cut off unseen. I add a check that the line at that index begins with "WINDOW ", which is the first line the writer puts after the kept ones. With one kept line "KEEP me", written[1] has to be the WINDOW line; a stray "junk" there passes today and fails with the new check, which prints the stray line. A stray line that itself begins with "WINDOW " would still get through, and I accept that. The size assertion in front keeps the index valid and prints all the written lines when there are too few.

For damaged options files, the test checks whether a .damaged file exists and how many messages came, but not what any file holds. A file set aside with its content lost would pass. I compare the bytes at whichever name the case expects: the .damaged one when the file is set aside, and the ordinary one otherwise. Reading should leave the content alone in both situations, so the comparison should hold with the program as it is.

The cipher test installs a process-wide cipher and puts the previous one back in its last statement. An ASSERT macro returns from the test body on failure, so a failed WriteSettingsFile or a short text.lines skips that statement. Every later test in the process would then read and write enciphered lines, and one failure would turn into several misleading ones. A small scope object that restores the cipher in its destructor covers each early return. Restoring it in the fixture's TearDown would work as well, but it would burden every test with something that only one of them changes.

That test also asserts at least two lines without looking at the read status. A missing file, a wrong header and an empty body would probably all appear as a size of 0. Asserting the status first separates them. I cast both sides to int, because ReadStatus is an enum class and older versions of the test framework print such values as raw bytes.

HostReport ties these places together: it lists the recorded file errors and message numbers with their arguments, and I attach it where a write or a message count can fail. What the tests should pin down is that the limited write returns 0 with one error and leaves only the old file, and that each damaged case has its own count of skipped lines. They should also pin down that the bytes of a damaged options file survive under the expected name. I leave the content of the reported path unchecked and only show it, because the exact form the writer passes to ReportFileError still has to be checked. No program code has to change for any of this.

@@ -12,8 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/session/settings_files.h"
 #include "session_fixture.h"
@@ -28,7 +34,83 @@
   std::string SettingsLeaf() const { return Misc("Pelvane.ini"); }
   std::string OptionsLeaf() const { return Misc("Pelvane.opt"); }
   std::vector<std::string> WrittenSettings() const { return BodyLines(base_.Read(SettingsLeaf())); }
+  // What the host was told so far, for the text of a failed check.
+  std::string HostReport() const {
+    std::string text;
+    for (const std::string& path : host_.file_errors) text += "\n  file error: " + path;
+    for (const RecordedMessage& m : host_.messages) {
+      text += "\n  message " + std::to_string(m.number) + ": " + m.argument;
+    }
+    return text.empty() ? "the host recorded nothing" : "the host recorded:" + text;
+  }
+  // The names in the misc folder, sorted, so that a failed check shows which file is too many.
+  std::vector<std::string> MiscNames() {
+    std::vector<std::string> leaves;
+    for (const auto& entry : std::filesystem::directory_iterator(base_.File("misc"))) {
+      leaves.push_back(entry.path().filename().string());
+    }
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+  }
 };
+
+// Installs a line cipher and puts the one before back at the end of the scope, which a failed
+// ASSERT leaves early.
+class ScopedLineCipher {
+ public:
+  explicit ScopedLineCipher(const LineCipher& cipher) : previous_(SetLineCipher(cipher)) {}
+  ~ScopedLineCipher() { SetLineCipher(previous_); }
+  ScopedLineCipher(const ScopedLineCipher&) = delete;
+  ScopedLineCipher& operator=(const ScopedLineCipher&) = delete;
+
+ private:
+  const LineCipher previous_;
+};
+
+// Runs `body` where no file can grow past `bytes`. The size limit and the ignored signal hold for
+// a whole process, so they are set in a child and the other tests keep running without them.
+// Returns the text of `body` (empty: all as expected), or why the child did not deliver it.
+std::string RunWithFileSizeLimit(rlim_t bytes, const std::function<std::string()>& body) {
+  int report[2];
+  if (pipe(report) != 0) return std::string("pipe: ") + std::strerror(errno);
+  const pid_t child = fork();
+  if (child == -1) {
+    const std::string problem = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return problem;
+  }
+  if (child == 0) {
+    close(report[0]);
+    // Going over the limit would by default end the process with this signal; ignored, the write
+    // fails with an error that the code can report.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    const std::string problem = setrlimit(RLIMIT_FSIZE, &limit) == 0
+                                    ? body()
+                                    : std::string("setrlimit: ") + std::strerror(errno);
+    // The limit is one for regular files, so the pipe still takes the whole text.
+    const ssize_t sent = write(report[1], problem.data(), problem.size());
+    // _exit runs no destructors, so the child does not delete the scratch folder that the parent
+    // examines next.
+    _exit(sent == static_cast<ssize_t>(problem.size()) ? 0 : 1);
+  }
+  close(report[1]);
+  std::string problem;
+  char part[512];
+  ssize_t got = 0;
+  while ((got = read(report[0], part, sizeof part)) > 0) {
+    problem.append(part, static_cast<std::size_t>(got));
+  }
+  close(report[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "the child ended on signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "the child exited with " + std::to_string(WEXITSTATUS(status)) + ": " + problem;
+  }
+  return problem;
+}
 
 TEST_F(SettingsFilesTest, WritesTheKnownLinesInTheirOrderAfterTheKeptOnes) {
   // Two unknown lines that must survive, and a WINDOW and a LASTFILE line that the current
@@ -202,7 +284,10 @@
     EXPECT_EQ(GetShellSettings().options.ani_speed, defaults.ani_speed);
     EXPECT_EQ(GetShellSettings().options.raster[0], defaults.raster[0]);
     EXPECT_EQ(base_.Exists(OptionsLeaf() + ".damaged"), c.set_aside);
-    EXPECT_EQ(host_.CountMessages(session::kMessageFileKeptAsDamaged), c.set_aside ? 1 : 0);
+    // Under whichever name the file is now, its bytes are those the user had.
+    EXPECT_EQ(base_.Read(c.set_aside ? OptionsLeaf() + ".damaged" : OptionsLeaf()), c.bytes);
+    EXPECT_EQ(host_.CountMessages(session::kMessageFileKeptAsDamaged), c.set_aside ? 1 : 0)
+        << HostReport();
   }
 }
 
@@ -262,16 +347,21 @@
     }
     // After a file was set aside this write starts a new one; otherwise it takes the unknown lines
     // over from the old one.
-    ASSERT_EQ(WriteSettingsFile(0), 1);
+    ASSERT_EQ(WriteSettingsFile(0), 1) << HostReport();
     std::vector<std::string> written = WrittenSettings();
-    // The known lines follow the kept ones, so only the first lines, as many as are expected to be
-    // kept, are compared.
+    // The known lines start right after the kept ones, so a stray piece of the damaged file in
+    // between shows up here.
+    ASSERT_GT(written.size(), c.kept.size()) << ::testing::PrintToString(written);
+    EXPECT_EQ(written[c.kept.size()].rfind("WINDOW ", 0), 0u) << written[c.kept.size()];
+    // Only the first lines, as many as are expected to be kept, are compared.
     written.resize(c.kept.size());
     EXPECT_EQ(written, c.kept);
-  }
-  // Messages are cleared at the start of each case, so this counts the last case alone, over both
-  // its read and its write.
-  EXPECT_EQ(host_.CountMessages(session::kMessageLineSkipped), 1);  // the 1 MiB line, once
+    // Messages are cleared at the start of each case, so this counts its read and its write
+    // together: the 1 MiB line is reported once, and no other damage counts as a skipped line.
+    EXPECT_EQ(host_.CountMessages(session::kMessageLineSkipped),
+              c.bytes.size() > session::kLongestSessionLine ? 1 : 0)
+        << HostReport();
+  }
 }
 
 TEST_F(SettingsFilesTest, UnitsComeFromTheirSeventeenDigits) {
@@ -305,35 +395,18 @@
 TEST_F(SettingsFilesTest, AWriteCutShortKeepsTheOldFile) {
   const std::string old = FileText(names::kStrSettingsFileType, {"KEEP me"});
   base_.Write(SettingsLeaf(), old);
-  // The size limit and the ignored signal hold for a whole process, so they are set in a child and
-  // the other tests keep running without them.
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    // Going over the limit would by default end the process with this signal; ignored, the write
-    // fails with an error that the code can report.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{200, 200};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const std::string problem = RunWithFileSizeLimit(200, [this]() -> std::string {
     ShellSettings& s = GetShellSettings();
     // Eight lines of 83 bytes each, 664 in all, which is well past the limit of 200.
     for (int i = 0; i < 8; ++i) s.recent_files.push_back("/a/long/name/" + std::string(60, 'n'));
     const int written = WriteSettingsFile(0);
-    // _exit runs no destructors, so the child does not delete the scratch folder that the parent
-    // examines next. The status is 0 only if the write returned 0 and reported exactly one file
-    // error.
-    _exit(written == 0 && host_.file_errors.size() == 1 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (written == 0 && host_.file_errors.size() == 1) return "";
+    // The host's records stay in the child, so they travel back as text.
+    return "WriteSettingsFile returned " + std::to_string(written) + ", " + HostReport();
+  });
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(base_.Read(SettingsLeaf()), old);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(base_.File("misc"))) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(MiscNames(), std::vector<std::string>{"Pelvane.ini"});
 }
 
 }  // namespace
@@ -342,8 +415,8 @@
 
 // With the language library's cipher the lines are enciphered on disk and read back whole.
 TEST_F(SettingsFilesTest, TheProgramsCipherRoundTrips) {
-  // The cipher is global, so the one in use before is kept and put back at the end of the test.
-  const LineCipher previous = SetLineCipher(ValdrisLineCipher());
+  // The cipher is global, so the one in use before has to come back however the test ends.
+  const ScopedLineCipher cipher(ValdrisLineCipher());
   ShellSettings& s = GetShellSettings();
   s.recent_files = {"/w/a long name with blanks and 100% of it.ct", "/w/b.ct"};
   s.kept_text = "kept";
@@ -352,7 +425,7 @@
   base_.Write(SettingsLeaf(), session::HeaderLines("Einstellungen") +
                                   session::EncipherLine(std::string(300, 'k')) +
                                   session::EncipherLine("FUTURE line"));
-  ASSERT_EQ(WriteSettingsFile(0), 1);
+  ASSERT_EQ(WriteSettingsFile(0), 1) << HostReport();
   // The keyword must not be readable in the raw bytes, which shows that the lines really went
   // through the cipher.
   EXPECT_EQ(base_.Read(SettingsLeaf()).find("LASTFILE"), std::string::npos);
@@ -363,10 +436,11 @@
   EXPECT_EQ(GetShellSettings().kept_text, "kept");
   const session::SessionFileText text = session::ReadSessionFile(
       base_.File(SettingsLeaf()), names::StringTableText(names::kStrSettingsFileType));
+  // Tells a missing file or a wrong header from a file that merely lost its lines.
+  ASSERT_EQ(static_cast<int>(text.status), static_cast<int>(session::ReadStatus::kRead));
   ASSERT_GE(text.lines.size(), 2u);
   EXPECT_EQ(text.lines[0], std::string(300, 'k'));  // a line past 255 characters stays whole
   EXPECT_EQ(text.lines[1], "FUTURE line");
-  SetLineCipher(previous);
 }
 
 }  // namespace
